SetWallClockSource lets a test replace the wall clock, but only GetTimeMs follows it. GetCurrentFileTime still asks the system for the time, so a test cannot hold or move the dates that the engine stamps, and the two functions can report different days. While a source is installed, GetCurrentFileTime should return that source's time in whole seconds, rounded down for times before 1970 as well. HTTP dates for "now" should follow suit. With no source installed, both functions should read the system clock as they do today, and GetMonotonicMs should stay independent of the source.

The wall clock is read in two places today. GetTimeMs first loads g_wallClockSource and returns the installed source's value if there is one; otherwise it calls gettimeofday. GetCurrentFileTime passes time(nullptr) straight to TimeToFileTime and never looks at g_wallClockSource. Installing a source therefore replaces the clock for one function and leaves the other on the system clock.

This matters because GetCurrentFileTime supplies stored and displayed dates. The crawler sets m_endTime from it, and the validator passes it to SetLinkElement. The page code compares m_linkElementTime with a "now" less SecondsToTicks(60), and that "now" probably comes from the same function. A test that wants a known end time, or wants to cross that 60-second limit without waiting, has no way to do so through the existing hook.

Take a source that returns 784111777500, which is half a second after 08:49:37 UTC on 6 November 1994. GetTimeMs returns 784111777500 under the present lines and under the new ones. GetCurrentFileTime currently ignores the source and returns ticks for the real present moment. With the new lines it reduces the reading to 784111777 seconds, and TimeToFileTime turns that into 124285853770000000 ticks. FormatHttpDate then gives "Sun, 06 Nov 1994 08:49:37 GMT".

The reduction from milliseconds to seconds needs care before 1970. A source that returns -1 means the last millisecond of 1969, but C++ integer division gives -1 / 1000 == 0, which is the first second of 1970. WholeSeconds therefore looks at the remainder and subtracts one when it is negative. A reading of -1 gives second -1, that is 23:59:59 on 31 December 1969, and a reading of exactly -1000 has remainder zero and also gives -1. Positive readings are simply truncated, so 999 gives 0 and 1000 gives 1.

The obvious shortcut is to write GetCurrentFileTime in terms of GetTimeMs and divide. I don't want that, because it would also change what happens when no source is installed: the system time would come from gettimeofday instead of time(nullptr). On Linux, time() may read a coarser clock that lags slightly behind gettimeofday, so the two can disagree for a moment around a second boundary. Code that brackets GetCurrentFileTime between two calls to time() could then see a stamp one second ahead of the later call. Keeping time(nullptr) for the system case means that ordinary runs get exactly the value they get now.

A second hook just for GetCurrentFileTime would be the other option, but it would need a declaration that callers can reach, and a test would have to keep two clocks in step. The existing source already returns Unix milliseconds, which is enough to derive whole seconds. One installed source should describe one wall clock, so I would rather let both functions read it. The signature of SetWallClockSource stays as it is, and it still returns the source that was in place, which the CSS cache test relies on to restore the previous clock.

I put the two readings next to each other as WallClockMs and WallClockSeconds in the anonymous namespace, so the rule "installed source first, system clock otherwise" is written the same way in both. They need g_wallClockSource to be declared before them, so the atomic moves to the top of the file's first anonymous namespace. It is still initialised with nullptr, which is a constant initialisation, so its new position creates no start-up ordering problem. GetTimeMs becomes a call to WallClockMs, with the same source check, the same gettimeofday call and the same arithmetic.

GetMonotonicMs must stay outside this. It reads std::chrono::steady_clock, and its purpose is to serve schedules that must not stall or bunch when the wall clock is set. A source that steps backwards would defeat that purpose. I add a comment there, because once the other two clocks follow the source, somebody may be tempted to make the third one do so too.

There is one effect that test authors will notice. GetCurrentFileTime now calls the installed source once per call, so a source that advances itself on every reading also advances when the engine takes a timestamp. A source must also be safe to call on any thread that takes a timestamp, although GetTimeMs already imposes the same requirement on its own callers. I still have to check that no existing test installs a source and at the same time expects GetCurrentFileTime to give the real date. The cascade cache test is the one to look at first; it probably depends on GetTimeMs alone.

A test should install a source that returns 784111777500 and check the exact tick value and the HTTP date, including the one from FormatHttpDateNow. It should check that -1 and -1000 both give second -1 through FileTimeToTime, and that 0 gives kUnixEpochTicks. After restoring the null source, GetCurrentFileTime should lie close to time(nullptr) again. A last case should install a source with a constant value and confirm that two GetMonotonicMs readings around a short sleep still move forward.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// Where the wall clock is read; null stands for the system clock.
+std::atomic<WallClockSource> g_wallClockSource{nullptr};
 
 // Day and month names must be the English ones whatever locale the process or
 // thread runs under, so formatting always uses the C locale's time names.
@@ -28,6 +31,31 @@
     else
         length = strftime(buffer, sizeof buffer, format, &fields);
     return UtfString(reinterpret_cast<const unsigned char*>(buffer), length);
+}
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The second that a millisecond reading lies in. It rounds down before 1970
+// too, where '/' alone rounds towards zero and gives the second after.
+std::int64_t WholeSeconds(std::int64_t ms) {
+    const std::int64_t seconds = ms / kMsPerSecond;
+    return ms % kMsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Unix milliseconds: from the installed source, else from the system clock.
+std::int64_t WallClockMs() {
+    if (const WallClockSource source = g_wallClockSource.load()) return source();
+    struct timeval now = {};
+    gettimeofday(&now, nullptr);
+    return static_cast<std::int64_t>(now.tv_sec) * kMsPerSecond + now.tv_usec / 1000;
+}
+
+// Unix seconds, chosen the same way. The system clock is read with time(), not
+// through WallClockMs: time() may lag gettimeofday() slightly, and a stamp must
+// not run ahead of a time() that the caller takes next.
+std::int64_t WallClockSeconds() {
+    if (const WallClockSource source = g_wallClockSource.load()) return WholeSeconds(source());
+    return static_cast<std::int64_t>(time(nullptr));
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 }
 
 EngineTimestamp GetCurrentFileTime() {
-    return TimeToFileTime(static_cast<std::int64_t>(time(nullptr)));
+    return TimeToFileTime(WallClockSeconds());
 }
 
 UtfString FormatHttpDate(EngineTimestamp ticks) {
@@ -72,14 +100,15 @@
     return FormatUtc(ticks, "%B %e, %Y");
 }
 
-namespace {
-std::atomic<WallClockSource> g_wallClockSource{nullptr};
-}  // namespace
-
+// Both readings of the wall clock follow the source: GetTimeMs in milliseconds
+// and GetCurrentFileTime in whole seconds, and with it FormatHttpDateNow. Each
+// call of theirs reads the source once, on the caller's thread.
 WallClockSource SetWallClockSource(WallClockSource source) {
     return g_wallClockSource.exchange(source);
 }
 
+// Leaves the installed source alone on purpose: a schedule has to keep moving
+// while a test holds the wall clock or sets it back.
 std::int64_t GetMonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -87,8 +116,5 @@
 }
 
 std::int64_t GetTimeMs() {
-    if (const WallClockSource source = g_wallClockSource.load()) return source();
-    struct timeval now = {};
-    gettimeofday(&now, nullptr);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+    return WallClockMs();
 }
